The tests for the file list's texts check the formatting functions on their own, but not what the list answers for an entry that has been read, is unreadable or is still waiting, or for an index outside the list. Users see those answers, so please pin them for the type and sample rate columns.

Some rounding boundaries are also untested: lengths just short of a whole minute, sample rates near or at round kilohertz values, and megabyte and gigabyte sizes around 100 and just under the next unit. Please cover these too, along with the order of the registry's type names.

The header comment says that these tests check the strings the file list shows. The tests at hand, though, ask the formatters and the registry directly. `TypeNames`, for example, builds a `TestRegistry` and compares `getTypeName` with a table of codes. The list itself sits between those formatters and the screen, and it makes a decision of its own: depending on the state of an entry, it shows the formatted text, a dash or no text at all.

That decision is documented on `FilesModel`. `getFileTypeStringAt` gives the registry's name, a dash for an unknown type, and an empty text while the entry waits or when the index is out of range. `getSampleRateStringAt` gives a dash for an unreadable entry, and an empty text in the same two situations. A slip here would show a waiting file as unreadable, or an unreadable one as if it were still waiting, while the formatter tests kept passing.

I want a test that fills a real `FilesModel` and asks it by index. The obvious way is to write audio files and let the reading thread find them, but then a question about text would depend on decoders, timing and the message loop. `setEntries` takes entries that are listed already, and `listedEntry` from the test support makes an entry in a chosen state. Together they put the list into the exact condition each case describes, without any reading.

`setEntries` expects read and unreadable entries first and waiting ones after them, so the test has to respect that order. The table therefore holds only the entries that have been dealt with, and one waiting entry is appended behind them. The index of that waiting entry is the number of entries pushed before it, so it stays right if someone adds a row to the table later.

The table needs two read entries and two unreadable ones. A WAV entry at 44100 Hz must give "WAV" and "44.1kHz", and a FLAC entry at 96000 Hz must give "FLAC" and "96kHz". An unreadable OGG entry must still give "OGG" for its type, because its type is known, but a dash for its rate. An unreadable entry of unknown type must give a dash for both. The last two cases show that the two columns follow separate rules.

The waiting entry, index -1 and the index equal to `model.size()` share one expectation: both texts are empty. I check them in one loop with `isEmpty()`, and the index goes into the failure message so that a mismatch says which of the three went wrong. The files do not have to exist for any of this. I still take their paths from a `TemporaryFolder`, so that they are absolute and belong to the test alone.

The formatter tables deserve the same attention where rounding picks the text. Among the length rows, 359996 samples at 100 Hz are 3599.96 s, which round to 3600.0 and give "60m0.0s". The neighbour on the other side of that boundary is 359994, which is 3599.94 s, rounds to 3599.9 and must give "59m59.9s". A formatter that rounded up too eagerly would pass the first row and fail the second. I add 11994 at the two-minute mark for the same reason, and 4 and 6 samples at 100 Hz, which must give "0.0s" and "0.1s".

For sample rates, the rows just before the end of the table, 96000 and 192000, are exact multiples of 1000 whose kilohertz figures do not end in a zero. A formatter that trimmed every trailing zero and point, instead of only the ".0", would turn "96.0" into "96" correctly, yet it would turn "50.0" into "5". Rows for 50000 and 100000 rule that out. The rates 47952 and 48048 are 47.952 and 48.048 kHz; both round to 48.0 and must show as "48kHz", so the dropping of ".0" has to follow the rounded figure and not the raw rate.

The size table checks the switch to whole numbers in kilobytes, with 102348 giving "99.9 KB" and 102349 giving "100 KB" in the short form. From `mebi` upwards it has 150.3 MB and 150.7 MB, but no pair around 100. I add 104800000 bytes, which are about 99.945 MB and stay "99.9 MB", and 104810000 bytes, which are about 99.955 MB and give "100.0 MB" in full and "100 MB" in short. The gigabyte pair is 107300000000 and 107330000000, at about 99.931 and 99.959 GB. I keep these values a little away from the exact halfway points, so the cases test the rule and not the last bit of a floating-point division.

One more size belongs there. The rows for 1048575 and `tebi - 1` show that a size one byte short of the next unit stays in its own unit as 1024.0. The corresponding step from megabytes to gigabytes has no row, so `gibi - 1` joins them with "1024.0 MB" and "1024 MB". Without that row, a wrong limit for this one unit could go unnoticed.

In `TypeNames`, the last table row builds a temporary registry only to ask for `getNumTypes`, and a second registry is built right after the table. Declaring the registry first lets the table use the same object that is then tested. The test can also confirm that `getTypeNames` follows the type codes, which its documentation promises as the table's order. I compare only the codes from `InputType::wav` to `InputType::ogg`, since the types behind them depend on the decoding helper and have no fixed names.

Existing expectations stay as they are, and no production code is involved. The header comment needs a few more words, since it should also mention the texts given for entries in each state. What I rely on for the new test is the documented behaviour of `FilesModel`, and probably also that a model without listeners has no need of a running message loop. The other tests that use the model are the place to check that assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings the file list shows: a length from a sample count and rate, a sample rate in
- * kilohertz, a byte size in binary units in a full and a short form, and a type name. Each test
- * walks a table of inputs and expected texts and reports the input of any mismatch.
+ * kilohertz, a byte size in binary units in a full and a short form, and a type name; then the type
+ * and rate texts the list gives for its entries in each state. Each test walks a table of inputs
+ * and expected texts and reports the input of any mismatch.
  */
 #include "support/TestSupport.h"
 #include "support/TestRegistry.h"
@@ -34,6 +35,12 @@
         { 3600, 1.0, "60m0.0s" },
         { 450320, 100.0, "75m3.2s" },
         { 0, 44100.0, "0.0s" },
+        // To the nearest tenth, down and up.
+        { 4, 100.0, "0.0s" },
+        { 6, 100.0, "0.1s" },
+        // Just short of rounding up to the next whole minute.
+        { 11994, 100.0, "1m59.9s" },
+        { 359994, 100.0, "59m59.9s" },
         // Far more minutes than an int holds.
         { 200000000000, 1.0, "3333333333m20.0s" },
     };
@@ -59,6 +66,12 @@
         { 88200.0, "88.2kHz" },
         { 96000.0, "96kHz" },
         { 192000.0, "192kHz" },
+        // The .0 is dropped after rounding, from above and from below.
+        { 47952.0, "48kHz" },
+        { 48048.0, "48kHz" },
+        // Only the .0 is dropped, not the zeros of the whole number.
+        { 50000.0, "50kHz" },
+        { 100000.0, "100kHz" },
     };
 
     for (const auto& [rate, text] : cases)
@@ -93,9 +106,16 @@
         { 102349, "100.0 KB", "100 KB" },
         { 1048575, "1024.0 KB", "1024 KB" },
         { mebi, "1.0 MB", "1.0 MB" },
+        // About 99.945 and 99.955 MB: either side of rounding to 100.0.
+        { 104800000, "99.9 MB", "99.9 MB" },
+        { 104810000, "100.0 MB", "100 MB" },
         { 157600000, "150.3 MB", "150 MB" },
         { 158000000, "150.7 MB", "151 MB" },
+        { gibi - 1, "1024.0 MB", "1024 MB" },
         { gibi, "1.0 GB", "1.0 GB" },
+        // About 99.931 and 99.959 GB.
+        { 107300000000, "99.9 GB", "99.9 GB" },
+        { 107330000000, "100.0 GB", "100 GB" },
         { tebi - 1, "1024.0 GB", "1024 GB" },
         { tebi, "-", "-" },
         { tebi * 5, "-", "-" },
@@ -111,6 +131,8 @@
 
 TEST (FileTexts, TypeNames)
 {
+    const qentest::TestRegistry registry { qentest::Helper::none };
+
     // The registry's number of types, used as an index, lies past its last type and so gets the
     // dash, as the unknown type does.
     const std::pair<int, const char*> cases[] = {
@@ -120,10 +142,63 @@
         { InputType::mp3, "MP3" },
         { InputType::ogg, "OGG" },
         { InputType::unknown, "-" },
-        { qentest::TestRegistry (qentest::Helper::none).getNumTypes(), "-" },
-    };
-    const qentest::TestRegistry registry { qentest::Helper::none };
+        { registry.getNumTypes(), "-" },
+    };
 
     for (const auto& [type, text] : cases)
         EXPECT_EQ (registry.getTypeName (type), text) << type;
-}
+
+    // The list of names runs in the order of the type codes.
+    const auto names = registry.getTypeNames();
+
+    for (int type = InputType::wav; type <= InputType::ogg; ++type)
+        EXPECT_EQ (names[type], registry.getTypeName (type)) << type;
+}
+
+TEST (FileTexts, EntryTextsFollowTheEntryState)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        double rate;
+        FileEntry::State state;
+        const char* typeText;
+        const char* rateText;
+    };
+
+    // An unreadable file keeps the name of its type, where that is known, but has no rate.
+    const Case cases[] = {
+        { "read.wav", InputType::wav, 44100.0, FileEntry::read, "WAV", "44.1kHz" },
+        { "read.flac", InputType::flac, 96000.0, FileEntry::read, "FLAC", "96kHz" },
+        { "broken.ogg", InputType::ogg, 0.0, FileEntry::unreadable, "OGG", "-" },
+        { "broken.xyz", InputType::unknown, 0.0, FileEntry::unreadable, "-", "-" },
+    };
+
+    const qentest::TestRegistry registry { qentest::Helper::none };
+    qentest::TemporaryFolder folder;
+    std::vector<FileEntry> entries;
+
+    for (const auto& c : cases)
+        entries.push_back (qentest::listedEntry (folder.getChildFile (c.name), c.type, {}, 0, c.rate, c.state));
+
+    // The list takes waiting entries behind those read or found unreadable.
+    const int waitingIndex = (int) entries.size();
+    entries.push_back (qentest::listedEntry (folder.getChildFile ("next.mp3"), InputType::mp3, {}, 0, 0.0, FileEntry::waiting));
+
+    FilesModel model (registry);
+    model.setEntries (entries);
+
+    for (int i = 0; i < waitingIndex; ++i)
+    {
+        EXPECT_EQ (model.getFileTypeStringAt (i), cases[i].typeText) << cases[i].name;
+        EXPECT_EQ (model.getSampleRateStringAt (i), cases[i].rateText) << cases[i].name;
+    }
+
+    // No text, not even the dash, for a waiting entry or outside the list.
+    for (const int index : { -1, waitingIndex, model.size() })
+    {
+        EXPECT_TRUE (model.getFileTypeStringAt (index).isEmpty()) << index;
+        EXPECT_TRUE (model.getSampleRateStringAt (index).isEmpty()) << index;
+    }
+}
